The tests for writing amounts leave gaps around the formatting options. formatAmount is checked only with its default options, although it takes the same ones as formatMoney. No case puts the sign behind the number while also showing the code or dropping the decimals. formatNumber and formatPlainNumber are not checked at twenty decimals, the top of their documented range, or with the decimal count left out. Please cover these combinations and limits, and check that a symbol position other than "after" keeps the sign in front, so that a regression in them is noticed. Existing expectations must stay as they are.

The tests around formatAmount, formatNumber and formatPlainNumber pin down what each function writes in its simplest use. What they leave open is the optional part of the interface. In the formatAmount test the call is formatAmount(c.amount, c.currency), with no third argument, so every row there runs with default options. The header gives that parameter the type MoneyFormatOptions, the same type formatMoney takes, so a mistake in passing it through formatAmount would get past this test.

The cause is simply the shape of the table. The Case struct in the formatAmount test has an amount, a currency and an expected text, and there is nowhere to state options. I give it an options member between currency and expected, which is the order the formatMoney table already uses for its options and expected text. The five present rows then carry an empty {} in that position and keep their expected texts.

One example shows the difference. For -12.5 and the description with code TZS and symbol TSh, the present two-argument call can only ask for the default layout, which by the header is "-TSh 12.50". With the sign placed behind the number and the code shown, the documented result is "-12.50 TSh TZS". The minus stays in front of everything, the sign follows the digits after a space because it is longer than one character and has Latin letters, and the code comes last.

Combinations matter more to me than single options, because position, code and rounding each add something to the same string. In the formatMoney table I therefore want rows where the sign is behind the number and the code is shown, with both comma and dot grouping. The euro row is useful beside the KES ones: its sign has no Latin letter, so the result is "3.00€ EUR", with a space before the code but none before the sign.

Placing the sign behind a whole number is the other combination. 1250.5 without decimals rounds away from zero to "1,251$". The negative side needs two rows: -0.5 becomes "-1$", while -0.4 becomes "0$". Together they show that the decision to write a minus depends on the rounded text and not on the sign of the input, even when the currency sign is no longer in front.

The header says that "after" puts the sign behind the number and that anything else puts it in front. I check this with "before", the natural opposite, and with "After", which differs only in its capital letter. Both must give "€3.00". The second row is worth having because a comparison that ignored case would be an easy change to make and would quietly widen what the option accepts.

The decimals option is already tried outside its range with 99 and -3 in formatMoney. Those rows prove that the value is limited, but 20 itself is the last count that should be taken as given, so I add it and expect the same twenty places as for 99. An off-by-one at the limit would then show up in a row that says exactly which value is affected.

For formatNumber and formatPlainNumber I stay inside the documented range. The header says "0 to 20" for their decimals, but it promises to bring outside values inside only for MoneyFormatOptions. The two functions probably share that limiting, but expecting it here would turn a guess into a contract. So both tables get 1.5 at twenty places, which is exact in binary and therefore leaves no doubt about the trailing digits.

The lower end needs more than a plain integer. 999.5 at zero decimals must carry into a fourth digit, which gives "1 000" from formatNumber, where the thousands separator has to appear after rounding, and "1000" from formatPlainNumber, where it must not. -0.4 has to come out as "0" without a minus, and NaN at zero decimals as "0" without a stray decimal separator. The present NaN rows ask for two places, so they say nothing about that last point.

Both number functions also default to two decimals, yet the loops always pass c.decimals. A default cannot be expressed as a row in those tables, so I check it after each loop with a direct call. With the separators each test has set, 1234.5 gives "1 234,50" from formatNumber and "1234.50" from formatPlainNumber. I do the same for formatAmount with dot and comma separators, where the full layout becomes "1.234,50 TSh TZS", because the amounts in its table are too small to need grouping.

Two tests now need options with the sign behind the number, so a small helper beside the constants is better than setting the same members repeatedly. signAfterNumber takes showCode and decimals, sets them by name and fixes the position to "after". I considered aggregate initialisation such as {2, true, "after"} inside the rows, but it depends on member order and reads poorly. Options that change a single member, such as withCode, keep the existing style of a variable followed by an assignment.

Two details need care around these additions. The call formatMoney(9.99) after the formatMoney loop relies on the separators of the last row, so the table must still end with a comma and dot row. The comment above the formatAmount test says an empty symbol falls back to the code followed by a space, which is no longer accurate once a row expects "12.50 ABC". I word it as the code set off by a space, and add that the options behave as in formatMoney. The expectations rest on the documented behaviour, so the formatting functions themselves should need no change.

@@ -15,6 +15,15 @@
 // them back as they are, while formatMoney and formatNumber write them as zero.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Options that write the sign behind the number, for the cases where this meets the other options.
+MoneyFormatOptions signAfterNumber(bool showCode, int decimals) {
+  MoneyFormatOptions options;
+  options.symbolPosition = "after";
+  options.showCode = showCode;
+  options.decimals = decimals;
+  return options;
+}
 
 // Each test starts from the default separators and leaves them so.
 class MoneyTest : public ::testing::Test {
@@ -151,6 +160,17 @@
   tooManyDecimals.decimals = 99;
   MoneyFormatOptions negativeDecimals;
   negativeDecimals.decimals = -3;
+  // Twenty is the largest count taken as it is.
+  MoneyFormatOptions mostDecimals;
+  mostDecimals.decimals = 20;
+  // With both, the code comes last, behind the sign: 20.00 KSh KES.
+  const MoneyFormatOptions afterWithCode = signAfterNumber(true, 2);
+  const MoneyFormatOptions wholeAfter = signAfterNumber(false, 0);
+  // Only the exact text "after" moves the sign; any other position leaves it in front.
+  MoneyFormatOptions before;
+  before.symbolPosition = "before";
+  MoneyFormatOptions capitalizedAfter;
+  capitalizedAfter.symbolPosition = "After";
   const Case cases[] = {
       {1234.5, "KES", {}, ",", ".", "KSh 1,234.50"},
       {1234.5, "KES", {}, ".", ",", "KSh 1.234,50"},
@@ -183,6 +203,15 @@
       {0.5, "USD", whole, ",", ".", "$1"},
       {1.5, "USD", tooManyDecimals, ",", ".", "$1.50000000000000000000"},
       {1.5, "USD", negativeDecimals, ",", ".", "$2"},
+      {1.5, "USD", mostDecimals, ",", ".", "$1.50000000000000000000"},
+      {20, "KES", afterWithCode, ",", ".", "20.00 KSh KES"},
+      {-1234.5, "KES", afterWithCode, ".", ",", "-1.234,50 KSh KES"},
+      {3, "EUR", afterWithCode, ",", ".", "3.00€ EUR"},
+      {1250.5, "USD", wholeAfter, ",", ".", "1,251$"},
+      {-0.5, "USD", wholeAfter, ",", ".", "-1$"},
+      {-0.4, "USD", wholeAfter, ",", ".", "0$"},  // written as zero: no sign here either
+      {3, "EUR", before, ",", ".", "€3.00"},
+      {3, "EUR", capitalizedAfter, ",", ".", "€3.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -195,24 +224,38 @@
 }
 
 // formatAmount takes its symbol from the description it is given. An empty symbol falls back to
-// the code followed by a space, and a default description writes $12.50.
+// the code, set off by a space, and a default description writes $12.50. The options work as in
+// formatMoney, and showCode takes the code from the description.
 TEST_F(MoneyTest, WritesAmountsWithAnExplicitCurrency) {
   struct Case {
     double amount;
     CurrencyDescription currency;
+    MoneyFormatOptions options;
     const char* expected;
   };
-  const Case cases[] = {
-      {12.5, {}, "$12.50"},
-      {12.5, {"TZS", "TSh", "Tanzanian Shilling"}, "TSh 12.50"},
-      {12.5, {"ABC", "", ""}, "ABC 12.50"},  // no symbol: the code is the sign
-      {12.5, {"JPY", "¥", ""}, "¥12.50"},
-      {12.5, {"XAF", "F", ""}, "F12.50"},  // one letter: no space
+  MoneyFormatOptions withCode;
+  withCode.showCode = true;
+  const MoneyFormatOptions after = signAfterNumber(false, 2);
+  const MoneyFormatOptions afterWithCode = signAfterNumber(true, 2);
+  const MoneyFormatOptions wholeAfter = signAfterNumber(false, 0);
+  const Case cases[] = {
+      {12.5, {}, {}, "$12.50"},
+      {12.5, {"TZS", "TSh", "Tanzanian Shilling"}, {}, "TSh 12.50"},
+      {12.5, {"ABC", "", ""}, {}, "ABC 12.50"},  // no symbol: the code is the sign
+      {12.5, {"JPY", "¥", ""}, {}, "¥12.50"},
+      {12.5, {"XAF", "F", ""}, {}, "F12.50"},  // one letter: no space
+      {12.5, {"TZS", "TSh", ""}, withCode, "TSh 12.50 TZS"},
+      {-12.5, {"TZS", "TSh", ""}, afterWithCode, "-12.50 TSh TZS"},
+      {12.5, {"ABC", "", ""}, after, "12.50 ABC"},
+      {12.5, {"JPY", "¥", ""}, wholeAfter, "13¥"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(formatAmount(c.amount, c.currency), c.expected);
-  }
+    EXPECT_EQ(formatAmount(c.amount, c.currency, c.options), c.expected);
+  }
+  // The page's separators apply to the number whatever stands around it.
+  setNumberSeparators(".", ",");
+  EXPECT_EQ(formatAmount(1234.5, {"TZS", "TSh", ""}, afterWithCode), "1.234,50 TSh TZS");
 }
 
 TEST_F(MoneyTest, WritesPlainNumbersWithTheStoreSeparators) {
@@ -233,11 +276,17 @@
       {-0.001, 2, "0,00"},
       {100, 0, "100"},
       {1e-7, 8, "0,00000010"},
+      {1.5, 20, "1,50000000000000000000"},
+      {999.5, 0, "1 000"},  // rounding adds the digit that needs a separator
+      {-0.4, 0, "0"},
+      {kNaN, 0, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(formatNumber(c.number, c.decimals), c.expected);
   }
+  // Without a count, two decimals are written.
+  EXPECT_EQ(formatNumber(1234.5), "1 234,50");
 }
 
 // Text kept in records (journal descriptions) is the same whatever the page's number format.
@@ -257,11 +306,17 @@
       {kNaN, 2, "0.00"},
       {-0.001, 2, "0.00"},
       {0.1 + 0.2, 2, "0.30"},
+      {1.5, 20, "1.50000000000000000000"},
+      {999.5, 0, "1000"},
+      {-0.4, 0, "0"},
+      {kNaN, 0, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(formatPlainNumber(c.number, c.decimals), c.expected);
   }
+  // Without a count, two decimals are written here as well.
+  EXPECT_EQ(formatPlainNumber(1234.5), "1234.50");
 }
 
 }  // namespace
